The terrain tests accept wrong results in several places. The mode test changes the game size and restores the device before it looks, and uses only one wide size, so a terrain that judged by width alone would pass. The "DE" test checks one drawn line of four and the colour of another. The moveTowards cases move only from the origin, with a step of 1 or 0. Make these tests pin down when the screen mode changes, that it depends on shape, which zones are then in force, the complete outline, and movement from other starting points with part steps. Keep the existing expectations.

The weakness here lies in the tests, not in the terrain. Several of them state a rule in a comment or a name and then check only a sample of it, so a terrain that breaks the rule elsewhere still gets a green result. I want the expectations to cover the rules they already claim, without changing what the program does.

The first case is the change of screen mode. The test calls setGameSize(1280, 720) and restoreDevice() one after the other, then reads the mode. Its own comment says that the mode is looked at after both calls. That order hides which call matters. The recording renderer's setGameSize only stores the two numbers, while restoreDevice fires onDeviceRestored, so the mode should still be SCREEN_NORMAL between the two calls.

I therefore look at the terrain between the calls as well. With 1280 by 720 stored but the device not yet restored, the mode must be SCREEN_NORMAL and getAlarmRect() must run from (112, 84) to (912, 684). After restoreDevice() the mode must be SCREEN_WIDE and the rectangle must run from (12, 84) to (1012, 684), which is what the present check already demands.

The comment there also says that the terrain keeps its size, but no check after the change reads getSize(). The alarm rectangle only implies it. I state it directly as 1024 by 768, and I check the corners of the chase zone in force, because getChaseZone() selects by the mode in the same way as getAlarmRect(). A terrain that switched one zone and not the other would pass today.

The present test also changes the mode in one direction only. Something that sets the wide mode and never clears it would pass. Going back to 1024 by 768 and restoring the device again must bring back the normal mode with its alarm rectangle and chase zone, so the test ends with that.

The next gap is the word shape. Terrain declares a game area wide when width divided by height is above 1.334. The only wide size in these tests is 1280 by 720, which is also wider than 1024 pixels. A rule such as "width above 1024 is wide" gives SCREEN_WIDE for 1280 by 720 and SCREEN_NORMAL for 1024 by 768, so it passes every present check of the mode.

Separate sizes settle that. 960 by 600 has a ratio of 1.6 and must be wide although it is narrower than 1024, while 1280 by 960 has a ratio of about 1.333 and must be normal although it is wider. The width rule gives the opposite answer for both. I also use 1366 by 768 and the upright 768 by 1024. The sizes alternate between wide and normal, so every step has to change the mode and a missed update cannot pass by luck. I stay away from a size exactly on the limit, because that would test float rounding rather than the rule.

The test that starts on a wide area reads only the normal alarm rectangle, by asking for that mode explicitly. It never asks for the rectangle in force. With the centre at (640, 360), the wide rectangle of 1000 by 600 runs from (140, 60) to (1140, 660), and getAlarmRect() without an argument must give it. The normal chase zone of 900 by 700 runs from (190, 10) to (1090, 710) around the same centre. I leave out the wide chase zone at this size, since its fallback probably follows the terrain's size but that still has to be checked.

The level's own chase zone is compared for both modes by index, but the test never lets the terrain choose. I add a check of getChaseZone() after a real change to the wide mode, and then have "de" draw it. Three corners must give three lines, which also shows that the drawing does not rely on a rectangle's four corners.

The cheat test is the clearest example of a partial check. It requires four lines, then looks at the ends of line 3 and the colour of line 0. If lines 0 to 2 all ran from (62, 34) to itself, in any colour after the first, the test would still pass. Under the new expectations line 0 must run from (62, 34) to (962, 34), line 1 from there to (962, 734), and so on to the closing line, each with the colour 0xFFFF0000.

The outline is needed for several zones, so I put the loop into a fixture helper that clears the recorder, runs one frame and compares each line with its two corners. Writing out four lines by hand in each test would be longer and would invite the same shortcut again. The helper asserts the line count before it indexes, so a short recording fails instead of reading past the end. An empty list of corners lets it confirm that nothing is drawn before the code is typed.

In the same test I change to the wide mode while the drawing is on. Terrain draws the zone of the current mode, so the next frame must show the outline that starts at (512, 384). Typing the code again still has to switch the drawing off, and that check stays as it is.

The moveTowards table has a similar blind spot. Five of its six cases start at (0, 0), the sixth has equal points, and the step is always 1 or 0. A function that returned only the displacement and forgot to add the start gives (4, 0) for the first case, which is the expected value. For a move from (1, 2) to (9, 2) at speed 4 and step 0.5 it gives (2, 0), while the right answer is (3, 2).

I choose distances of 8 for the new partial moves, so the direction and the result are exact in floats and EXPECT_EQ on Vector2 stays safe. One more case arrives from (5, 5) at (2, 1) with speed 100, which pins down that the target itself is returned when the start is not the origin. The loop also gains a message with both points, the speed and the step, because a bare failure inside a table does not say which entry is at fault.

@@ -27,6 +27,28 @@
 class TerrainTest : public test::WorldFixture
 {
 protected:
+    // A new game size followed by the restored device, as a finished change of resolution.
+    void resizeAndRestore(unsigned width, unsigned height)
+    {
+        graphics.setGameSize(width, height);
+        graphics.restoreDevice();
+    }
+    // Runs one frame and expects its debug lines to be the closed outline of the corners in opaque
+    // red: each corner joined to the next, the last to the first. No corners mean no lines.
+    void expectOutlineInOneFrame(const Points& corners, const char* what)
+    {
+        // Cleared first, so that only the lines of this one frame are counted.
+        graphics.clear();
+        frame();
+        ASSERT_EQ(graphics.debugLines.size(), corners.size()) << what;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const auto& line = graphics.debugLines[i];
+            EXPECT_EQ(line.from, corners[i]) << what << ", line " << i;
+            EXPECT_EQ(line.to, corners[(i + 1) % corners.size()]) << what << ", line " << i;
+            EXPECT_EQ(line.argb, 0xFFFF0000u) << what << ", line " << i;
+        }
+    }
     void expectRect(const Rect& rect, Vector2 min, Vector2 max, const char* what)
     {
         EXPECT_EQ(rect.min, min) << what;
@@ -52,13 +74,50 @@
     EXPECT_EQ(cornersOf(terrain().getChaseZone(Game::Terrain::SCREEN_WIDE)),
               (Points{{512.0f, 384.0f}, {1536.0f, 384.0f}, {1536.0f, 1152.0f}, {512.0f, 1152.0f}}));
 
-    // The mode is looked at after both calls, the new size and then the restored device. The alarm
-    // rectangle must become the wide one still centred on (512, 384), since the terrain keeps its
-    // size.
+    // The new size alone changes nothing: the mode is taken again once the device is restored.
     graphics.setGameSize(1280, 720);
+    EXPECT_EQ(terrain().getScreenMode(), Game::Terrain::SCREEN_NORMAL);
+    expectRect(terrain().getAlarmRect(), Vector2(112.0f, 84.0f), Vector2(912.0f, 684.0f), "new size alone");
     graphics.restoreDevice();
     EXPECT_EQ(terrain().getScreenMode(), Game::Terrain::SCREEN_WIDE);
+    // The terrain keeps its size, so the alarm rectangle becomes the wide one still centred on
+    // (512, 384), and the chase zone in force is the wide one from above.
+    EXPECT_EQ(terrain().getSize(), Vector2(1024.0f, 768.0f));
     expectRect(terrain().getAlarmRect(), Vector2(12.0f, 84.0f), Vector2(1012.0f, 684.0f), "after the change");
+    EXPECT_EQ(cornersOf(terrain().getChaseZone()),
+              (Points{{512.0f, 384.0f}, {1536.0f, 384.0f}, {1536.0f, 1152.0f}, {512.0f, 1152.0f}}));
+
+    // The way back brings the normal zones into force again.
+    resizeAndRestore(1024, 768);
+    EXPECT_EQ(terrain().getScreenMode(), Game::Terrain::SCREEN_NORMAL);
+    expectRect(terrain().getAlarmRect(), Vector2(112.0f, 84.0f), Vector2(912.0f, 684.0f), "after the way back");
+    EXPECT_EQ(cornersOf(terrain().getChaseZone()),
+              (Points{{62.0f, 34.0f}, {962.0f, 34.0f}, {962.0f, 734.0f}, {62.0f, 734.0f}}));
+}
+
+TEST_F(TerrainTest, TakesTheModeFromTheShapeNotFromTheWidth)
+{
+    struct sCase
+    {
+        unsigned width;
+        unsigned height;
+        int mode;
+    };
+    // 960 by 600 is narrower than the 1024 by 768 of the start and still wide (1.6), 1280 by 960 is
+    // wider and still normal (1.333). Every step changes the mode, so a missed update shows.
+    const sCase cases[] = {
+        {960, 600, Game::Terrain::SCREEN_WIDE},
+        {1280, 960, Game::Terrain::SCREEN_NORMAL},
+        {1366, 768, Game::Terrain::SCREEN_WIDE},
+        {768, 1024, Game::Terrain::SCREEN_NORMAL},
+    };
+    openWorld(test::kThreeNodes);
+    ASSERT_EQ(terrain().getScreenMode(), Game::Terrain::SCREEN_NORMAL);
+    for (const sCase& c : cases)
+    {
+        resizeAndRestore(c.width, c.height);
+        EXPECT_EQ(terrain().getScreenMode(), c.mode) << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(TerrainTest, StartsWideOnAWideGameAreaAndTakesTheSizeFromTheSettings)
@@ -73,6 +132,11 @@
     // 240 and y = 360 - 300 = 60.
     expectRect(terrain().getAlarmRect(Game::Terrain::SCREEN_NORMAL), Vector2(240.0f, 60.0f), Vector2(1040.0f, 660.0f),
                "normal alarm");
+    // The one in force is the wide one, 1000 by 600 around the same centre.
+    expectRect(terrain().getAlarmRect(), Vector2(140.0f, 60.0f), Vector2(1140.0f, 660.0f), "alarm in force");
+    // The normal chase zone moves along: 640 - 450 = 190 and 360 - 350 = 10.
+    EXPECT_EQ(cornersOf(terrain().getChaseZone(Game::Terrain::SCREEN_NORMAL)),
+              (Points{{190.0f, 10.0f}, {1090.0f, 10.0f}, {1090.0f, 710.0f}, {190.0f, 710.0f}}));
 }
 
 TEST_F(TerrainTest, TheLevelsChaseZoneServesBothModes)
@@ -85,6 +149,13 @@
     EXPECT_EQ(cornersOf(terrain().getChaseZone(Game::Terrain::SCREEN_NORMAL)), zone);
     EXPECT_EQ(cornersOf(terrain().getChaseZone(Game::Terrain::SCREEN_WIDE)), zone);
     EXPECT_TRUE(terrain().isChaseZoneFromLevel());
+    // It stays in force through a change of the mode, and it is what the debug drawing shows: three
+    // corners, three lines.
+    resizeAndRestore(1280, 720);
+    ASSERT_EQ(terrain().getScreenMode(), Game::Terrain::SCREEN_WIDE);
+    EXPECT_EQ(cornersOf(terrain().getChaseZone()), zone);
+    typeCheat("de");
+    expectOutlineInOneFrame(zone, "the level's zone");
 }
 
 TEST_F(TerrainTest, LaysTheGroundUnderEverythingAndTheOverlayBetweenTheBands)
@@ -182,16 +253,16 @@
 TEST_F(TerrainTest, TheCheatDEDrawsTheChaseZone)
 {
     openWorld(test::kThreeNodes);
+    expectOutlineInOneFrame(Points{}, "before the code");
     typeCheat("de");
-    // Cleared after typing, so that only the lines of the one frame that follows are counted.
-    graphics.clear();
-    frame();
-    ASSERT_EQ(graphics.debugLines.size(), 4u);
     // Four corners need four lines; the last one closes the outline from the fourth corner back to
     // the first.
-    EXPECT_EQ(graphics.debugLines[3].from, Vector2(62.0f, 734.0f));
-    EXPECT_EQ(graphics.debugLines[3].to, Vector2(62.0f, 34.0f));
-    EXPECT_EQ(graphics.debugLines[0].argb, 0xFFFF0000u);
+    expectOutlineInOneFrame(Points{{62.0f, 34.0f}, {962.0f, 34.0f}, {962.0f, 734.0f}, {62.0f, 734.0f}},
+                            "normal zone");
+    // The drawing stays on through a change of the mode and shows the zone then in force.
+    resizeAndRestore(1280, 720);
+    expectOutlineInOneFrame(Points{{512.0f, 384.0f}, {1536.0f, 384.0f}, {1536.0f, 1152.0f}, {512.0f, 1152.0f}},
+                            "wide zone");
     // The same word typed again switches the drawing off.
     typeCheat("de");
     graphics.clear();
@@ -215,9 +286,16 @@
     const sCase cases[] = {
         {{0, 0}, {10, 0}, 4, 1, {4, 0}},  {{0, 0}, {0, -10}, 5, 1, {0, -5}}, {{0, 0}, {3, 4}, 5, 1, {3, 4}},
         {{0, 0}, {3, 4}, 100, 1, {3, 4}}, {{2, 2}, {2, 2}, 1, 1, {2, 2}},    {{0, 0}, {10, 0}, 4, 0, {0, 0}},
+        // Away from the origin the way is added to the start, and a part step covers part of the
+        // speed: 4 * 0.5 = 2 and 8 * 0.25 = 2, both on a way of 8.
+        {{1, 2}, {9, 2}, 4, 0.5f, {3, 2}},
+        {{9, 6}, {9, -2}, 8, 0.25f, {9, 4}},
+        {{5, 5}, {2, 1}, 100, 1, {2, 1}},
     };
     for (const sCase& c : cases)
-        EXPECT_EQ(Game::moveTowards(c.from, c.to, c.speed, c.step), c.expected);
+        EXPECT_EQ(Game::moveTowards(c.from, c.to, c.speed, c.step), c.expected)
+            << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << "), speed "
+            << c.speed << ", step " << c.step;
 }
 
 } // namespace
